When a run supplies `context.move`, the journaled way to move files into the album directory, the dependencies step ignores it and renames the checked files itself, so the journal does not record them. The step should use the supplied move when there is one and keep plain renames otherwise. Messages, listener calls and the failure count should still follow each file's own result.

`MoveChecked` walks the checked entries and hands each name to `MoveOne`, which calls `RenameNoReplace` unconditionally. `DependencyContext` also carries `move`, a function that takes the names, moves them with journaling and returns one error per name. Its contract says plain renames are for runs without it. The present lines never look at `context.move`, so a run that supplies it still gets unjournaled renames. Whatever later reads the journal, probably an undo or a recovery, then does not know about those covers and texts.

`move` takes a whole list, so the names have to be collected before anything moves. Calling it once per name from `MoveOne` would also work, but it would split one batch into many calls and go against the shape of the interface. I therefore gather the names first, call `context.move` once, and then go through the results. What remains of `MoveOne` is turning an errno value into a log line or a listener call. The class already declares `Report` with exactly that signature, and it has no declaration of `MoveOne`, so replacing `MoveOne` with `Report` also brings the definition in line with the class, and the header stays as it is.

Take checked files `cover.jpg` and `notes.txt`, a `dirName` of `Album`, and a `move` that returns 0 and `EEXIST`. Today `move` is not called and two renames run. With the new lines `move` receives both names in one call. The listener then gets `cover.jpg` with `Album/cover.jpg`, `notes.txt` is logged as kept in the album folder, the summary reads "1 of 2 files not moved." and the result is 1. Without `move`, each file is still renamed and reported before the next one is touched, so the order of renames, log lines and listener calls does not change for those runs.

Two edge cases need care. If nothing is checked, `move` is not called at all, because an empty batch has no reason to reach the journal; the step still logs `kDoneText` and returns 0. If `move` returns fewer errors than names, indexing the result would run past its end. I fill the missing places with `EIO`, so a file without an answer counts as not moved instead of being announced to the listener as moved. The collecting loop must keep calling `NextChecked` inside its body, since the last name arrives together with false.

A test should pass a recording `move` and check that it is called once with the checked names in list order, and that the files themselves are left alone when that function does nothing. It should also pin the mixed result above, a result that is too short, and the case with no checked entry. The plain rename path needs a check that its messages and return value stay as they are. The comment at the top of the file names `MoveOne`, so it has to change too.

@@ -3,8 +3,9 @@
  * album directory. ListDependencies reads and sorts the candidate names and checks each one that
  * BelongsToAlbum accepts. DependencyMover::Run then either checks every entry or lets a chooser
  * change the checks. MoveChecked walks the checked entries with FirstChecked and NextChecked and
- * moves each one through MoveOne. The checked flags in the DependencyList carry the state from
- * listing to chooser to mover.
+ * moves them through the context's move function, or by plain renames when there is none; Report
+ * handles the result of each. The checked flags in the DependencyList carry the state from listing
+ * to chooser to mover.
  */
 #include "processing/Dependencies.h"
 
@@ -154,10 +155,10 @@
     return MoveChecked(list, context, log);
 }
 
-bool DependencyMover::MoveOne(const std::string& name, const DependencyContext& context,
-                              ProcessingLog& log) {
+// Logs a failed move or tells the listener of a successful one; true when the file was moved.
+bool DependencyMover::Report(const std::string& name, int error, const DependencyContext& context,
+                             ProcessingLog& log) {
     const std::string target = context.dirName + "/" + name;
-    const int error = RenameNoReplace(context.albumFolder + name, context.albumFolder + target);
     // An existing file of that name is reported on its own, and the file stays where it is.
     if (error == EEXIST) {
         log.LogProblem("Kept " + Quoted(name) + " in the album folder: " + Quoted(context.dirName) +
@@ -179,21 +180,34 @@
 int DependencyMover::MoveChecked(DependencyList& list, const DependencyContext& context,
                                  ProcessingLog& log) {
     log.Log("Moving Dependencies Files...");
-    std::size_t tried = 0;
-    int failed = 0;
+    std::vector<std::string> names;
     std::string name;
     // NextChecked is called inside the body, so the last checked name, which comes with false, is
     // still moved.
     for (bool more = list.FirstChecked(); more;) {
         more = list.NextChecked(name);
-        ++tried;
-        failed += MoveOne(name, context, log) ? 0 : 1;
+        names.push_back(name);
+    }
+    std::vector<int> errors;
+    if (context.move && !names.empty()) {
+        // The journaled move takes all the names at once.
+        errors = context.move(names);
+        // A file without an answer is not known to have moved, so it counts as failed.
+        errors.resize(names.size(), EIO);
+    }
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int error =
+            context.move ? errors[i]
+                         : RenameNoReplace(context.albumFolder + names[i],
+                                           context.albumFolder + context.dirName + "/" + names[i]);
+        failed += Report(names[i], error, context, log) ? 0 : 1;
     }
     if (failed == 0) {
         log.Log(kDoneText);
     } else {
         // For example: "2 of 5 files not moved."
-        log.LogProblem(std::to_string(failed) + " of " + FilesText(tried) + " not moved.");
+        log.LogProblem(std::to_string(failed) + " of " + FilesText(names.size()) + " not moved.");
     }
     return failed;
 }
